Counting a map's landmasses does more work than the map calls for. Every land tile has its own entry in the joining table and looks up its neighbours' landmasses separately, although tiles side by side in a row always belong together. The counting is also instantiated for two integer widths, and the joining table is overwritten with landmass numbers at the end, which makes it hard to follow. The joining should work on whole stretches of land, with a single version for every map size. Landmass sizes and their largest-first order must stay the same, on flat and round worlds alike.

The present landmass count is a union-find over tiles. `landmassesIn` allocates a `parent` entry for every tile of the map, ocean included, and sets each tile as its own root. It then walks the map in reading order. Each land tile finds its own root and joins its west neighbour and the three neighbours named in `kRowsAbove`, and every one of those joins calls `root` again. A land tile surrounded by land therefore costs five root lookups.

Most of those lookups cannot tell the code anything new. Land tiles that stand side by side in a row are always one landmass, and the loop half admits this by carrying `westRoot` along. It still writes a parent for each of those tiles and still asks about the rows above three times per tile. On a map with broad continents, about three quarters of the joins find that the two roots are already equal.

The per-tile table also explains the template. Its comment says that a buffer past the allocator's threshold costs more in page faults than the counting, so `landmasses` picks `std::int16_t` when the map has at most 32,767 tiles and `int` otherwise. The picture limits set `kMaxArea` to that same 32,767, so a map made from an accepted picture always takes the narrow version. The `int` version is a second instantiation that conversions probably never reach.

The last phase is the hardest part to read. It reuses `parent` as a table of landmass numbers, stored as `~number`, and relies on each parent having been rewritten before its children are visited. That is correct, but only because of the rule that a parent lies before its child. I would rather have the sizes fall out of the joining itself.

So I want the unit to be a run: consecutive land tiles in one row, held as the first and last doubled column plus a number. Each run starts as a landmass of its own with its tile count, and joining two runs adds the counts together at the earlier root and leaves 0 at the other. When the last row is done, the nonzero entries are exactly the landmass sizes. No numbering pass is needed, and the existing descending sort still finishes the job.

The adjacency has a convenient shape in doubled columns. The offsets in use are two columns in the same row, one column in the next row, and zero columns two rows away, so the row and column offsets always add up to 2. I give that sum the name `kNeighbourReach`. A run then touches a run `up` rows above it when their column intervals overlap after widening by `kNeighbourReach - up`. One function can serve all three rows, including the row itself.

The interval test gives the same answer as the tile test because of parity. Rows one apart have columns of opposite parity, so widening by 1 lands on columns that really exist in the other row. Rows two apart share parity and need no widening. Within a single row, two different runs have at least one ocean tile between them, so the next run starts at least 4 doubled columns after the previous one ends. A reach of 2 therefore never merges them by mistake, and a run joined with itself is a harmless no-op.

The runs of each row come out in west-to-east order, so matching two rows is a merge. An index skips runs that end too far west for the current run, and since the following runs start further east, those skipped runs never matter again. Only three rows of runs have to be kept: the current one and the two above it. `std::rotate` reuses the same three vectors, so their storage is not allocated afresh for each row.

The seam of a round world needs its own step. There the east edge of one row meets the west edge of the same row or of the row above, and which side does so depends on the row's parity. Shifting one end by `2 * layout.width` and applying the same reach test covers both cases. Only the first and last runs of a row can lie close enough to the seam, so two comparisons are enough. On a flat world the function returns before reaching them.

As a first example, take a flat map 20 tiles wide with land only at columns 2, 3 and 4 of row 0 and column 4 of row 1. Today tiles 3 and 4 join root 2 through the west neighbour, and tile 24 joins it through tile 4, so the result is one landmass of 4. With runs, row 0 gives columns 4 to 8 with 3 tiles and row 1 gives column 9 with 1 tile. At reach 1 the first run's end, 8, is not below 9 - 1, so they join, and the counts become 4 and 0. The result is again a single 4.

For the seam, take the same width with land only at columns 0 and 19 of row 2. On a round world the present code asks for doubled column -2, which wraps to tile 59, and joins it with tile 40 for one landmass of 2. The new test sees that 38 - 40 is not below 0 - 2 and joins the two runs, which also gives 2. On a flat world both versions give two landmasses of 1.

The memory trade-off deserves a plain statement. A run costs two `int` values in the forest, while a tile costs two bytes in today's narrow version. A map on which every other tile is land would therefore need about twice as much as now, and the vectors grow as runs are found instead of being sized once. Real maps have longer stretches of land and much ocean, so the forest should usually be much smaller. I accept the unusual worst case in return for a single version with plain `int` indices.

Some surroundings have to follow. `<cstdint>` and `<limits>` served the choice of index width and can go, while `<functional>` belongs there because the sort uses `std::greater<>`. The comment on `tileAt` justifies its lack of a division by the cost of visiting every neighbour of every tile, and the landmass count no longer does that, so the comment should give only the reason that still holds. The signature of `landmasses` stays as it is, so its call needs no change.

Tests should compare the full list of sizes, not just its length. Useful cases are the two examples above, the seam between rows of different parity, and two tiles that touch only through the offset of two rows. A U-shaped landmass whose arms meet in a lower row would check that counts merge when two established roots join. An all-ocean map should give an empty list, and an all-land map a single landmass holding every tile.

@@ -1,10 +1,9 @@
 #include "mapbuild/map_counts.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <limits>
+#include <functional>
 
 #include "format/map_layout.h"
 
@@ -14,6 +13,7 @@
 constexpr int kOceanCode = 10;
 constexpr int kPlains = 1;
 constexpr int kGrassland = 2;
+constexpr int kNeighbourReach = 2;  // |dx| + |dy| from a tile to each of its neighbours
 constexpr int kSiteSpacing = 3;  // the fewest tiles between sites, and from a site to the edge
 constexpr std::size_t kLargestShown = 5;
 
@@ -27,9 +27,9 @@
     int height;
     bool round;
 
-    // The tile at doubled column x of row y, or -1 when no tile is there. Neighbours lie at most
-    // a few columns off the map, so one turn round a round world brings them back; dividing for
-    // every neighbour of every tile took a third of a whole run.
+    // The tile at doubled column x of row y, or -1 when no tile is there. The columns asked for
+    // lie at most a few off the map, so one turn round a round world brings them back without a
+    // division.
     int tileAt(int x, int y) const {
         if (y < 0 || y >= height) return -1;
         const int columns = 2 * width;
@@ -44,94 +44,95 @@
     return std::min(terrain & kTerrainBits, kOceanCode);
 }
 
-// Which landmass each tile joins, as a forest of tiles whose roots stand for their landmass.
-// A parent always lies before its child, so a root is its landmass's first tile. The forest is
-// kept in the narrowest integers a map's tiles fit: a map's counts are taken on every
+// Land tiles side by side in one row, from doubled column `first` to `last`.
+struct Run {
+    int first;
+    int last;
+    int number;  // its place in the forest of Landmasses
+};
+
+// Which landmass each run joins, as a forest of runs whose roots stand for their landmass.
+// A parent always lies before its child. Runs are usually far fewer than tiles, which keeps
+// the forest small: a map's counts are taken on every
 // conversion, and a buffer past the allocator's threshold for its own pages cost more in page
 // faults than the counting itself.
-template <typename Index>
 struct Landmasses {
-    std::vector<Index> parent;
-
-    Index root(Index tile) {
-        while (parent[static_cast<std::size_t>(tile)] != tile) {
-            Index& up = parent[static_cast<std::size_t>(tile)];
+    std::vector<int> parent;
+    std::vector<int> tiles;  // at a root, the tiles of its landmass; 0 at every other run
+
+    int root(int run) {
+        while (parent[static_cast<std::size_t>(run)] != run) {
+            int& up = parent[static_cast<std::size_t>(run)];
             up = parent[static_cast<std::size_t>(up)];  // halves the path for the next look
-            tile = up;
-        }
-        return tile;
-    }
-    // Joins the landmass whose root is `mine` with the one of `tile`; gives the joined root.
-    Index join(Index mine, Index tile) {
-        const Index other = root(tile);
-        if (other == mine) return mine;
-        parent[static_cast<std::size_t>(std::max(mine, other))] = std::min(mine, other);
-        return std::min(mine, other);
+            run = up;
+        }
+        return run;
+    }
+    // Joins the landmasses of two runs; the earlier root takes the tiles of both.
+    void join(int one, int other) {
+        one = root(one);
+        other = root(other);
+        if (one == other) return;
+        const int kept = std::min(one, other);
+        const auto gone = static_cast<std::size_t>(std::max(one, other));
+        parent[gone] = kept;
+        tiles[static_cast<std::size_t>(kept)] += tiles[gone];
+        tiles[gone] = 0;
     }
 };
 
-// Half the neighbours, the ones before a tile in reading order and its west one: between them
-// they name every pair of neighbours once, with no list of tiles still to visit. The west one
-// is taken apart, as its root is the one just found.
-constexpr std::array<std::array<int, 2>, 3> kRowsAbove = {{{-1, -1}, {1, -1}, {0, -2}}};
-
-template <typename Index>
-std::vector<int> landmassesIn(const MapTiles& map, const Layout& layout) {
-    const auto land = [&](int tile) {
-        return code(map.terrain[static_cast<std::size_t>(tile)]) != kOceanCode;
-    };
-    const int tiles = static_cast<int>(map.terrain.size());
-    Landmasses<Index> joined{std::vector<Index>(map.terrain.size())};
-    for (int tile = 0; tile < tiles; ++tile)
-        joined.parent[static_cast<std::size_t>(tile)] = static_cast<Index>(tile);
-    // By row and column: a division for each tile's place cost more than the joining.
-    for (int row = 0, tile = 0; row < layout.height; ++row) {
-        Index westRoot = -1;  // the root of the tile before, in this row; -1 for ocean
-        for (int column = 0; column < layout.width; ++column, ++tile) {
-            if (!land(tile)) {
-                westRoot = -1;
-                continue;
-            }
-            // Itself, but for the east edge of a round world, joined at its row's start.
-            Index mine = joined.root(static_cast<Index>(tile));
-            const int doubled = 2 * column + row % 2;
-            if (westRoot >= 0) {
-                mine = joined.join(mine, westRoot);
-            } else if (const int west = layout.tileAt(doubled - 2, row); west >= 0 && land(west)) {
-                mine = joined.join(mine, static_cast<Index>(west));  // round: the east edge
-            }
-            for (const auto& [deltaX, deltaY] : kRowsAbove) {
-                const int next = layout.tileAt(doubled + deltaX, row + deltaY);
-                if (next >= 0 && land(next)) mine = joined.join(mine, static_cast<Index>(next));
-            }
-            westRoot = mine;
-        }
-    }
-    // In reading order each tile's parent is already marked with its landmass, as ~number: a
-    // root starts a landmass, every other tile joins its parent's.
+// Finds the runs of row y, west to east, and enters each as a landmass of its own.
+void findRuns(const MapTiles& map, const Layout& layout, int y, Landmasses& joined,
+              std::vector<Run>& runs) {
+    runs.clear();
+    for (int column = 0, tile = y * layout.width; column < layout.width; ++column, ++tile) {
+        if (code(map.terrain[static_cast<std::size_t>(tile)]) == kOceanCode) continue;
+        const int x = 2 * column + y % 2;
+        if (runs.empty() || runs.back().last != x - 2) runs.push_back({x, x, 0});
+        runs.back().last = x;
+    }
+    for (Run& run : runs) {
+        run.number = static_cast<int>(joined.parent.size());
+        joined.parent.push_back(run.number);
+        joined.tiles.push_back((run.last - run.first) / 2 + 1);
+    }
+}
+
+// Joins the runs of a row with those they touch in `other`, the same row or one above it, whose
+// neighbouring tiles lie up to `reach` doubled columns to either side.
+void joinTouching(const Layout& layout, const std::vector<Run>& other,
+                  const std::vector<Run>& runs, int reach, Landmasses& joined) {
+    if (other.empty() || runs.empty()) return;
+    std::size_t next = 0;
+    for (const Run& run : runs) {
+        while (next < other.size() && other[next].last < run.first - reach) ++next;
+        for (std::size_t i = next; i < other.size() && other[i].first <= run.last + reach; ++i)
+            joined.join(other[i].number, run.number);
+    }
+    if (!layout.round) return;
+    const int columns = 2 * layout.width;  // a whole turn, from the east edge to the west one
+    if (other.back().last - columns >= runs.front().first - reach)
+        joined.join(other.back().number, runs.front().number);
+    if (other.front().first + columns <= runs.back().last + reach)
+        joined.join(other.front().number, runs.back().number);
+}
+
+std::vector<int> landmasses(const MapTiles& map, const Layout& layout) {
+    Landmasses joined;
+    std::array<std::vector<Run>, kNeighbourReach + 1> rows;  // this row, then the ones above it
+    for (int y = 0; y < layout.height; ++y) {
+        std::rotate(rows.begin(), rows.end() - 1, rows.end());
+        findRuns(map, layout, y, joined, rows[0]);
+        for (int up = 0; up <= kNeighbourReach; ++up) {
+            joinTouching(layout, rows[static_cast<std::size_t>(up)], rows[0],
+                         kNeighbourReach - up, joined);
+        }
+    }
     std::vector<int> sizes;
-    std::vector<Index>& mark = joined.parent;
-    for (int tile = 0; tile < tiles; ++tile) {
-        if (!land(tile)) continue;
-        const Index up = mark[static_cast<std::size_t>(tile)];
-        Index number;
-        if (up == tile) {
-            number = static_cast<Index>(sizes.size());
-            sizes.push_back(0);
-        } else {
-            number = static_cast<Index>(~mark[static_cast<std::size_t>(up)]);
-        }
-        ++sizes[static_cast<std::size_t>(number)];
-        mark[static_cast<std::size_t>(tile)] = static_cast<Index>(~number);
-    }
+    for (const int tiles : joined.tiles)
+        if (tiles > 0) sizes.push_back(tiles);  // a root
     std::sort(sizes.begin(), sizes.end(), std::greater<>());
     return sizes;
-}
-
-std::vector<int> landmasses(const MapTiles& map, const Layout& layout) {
-    if (map.terrain.size() <= static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max()))
-        return landmassesIn<std::int16_t>(map, layout);
-    return landmassesIn<int>(map, layout);
 }
 
 bool awayFromEdges(const Layout& layout, int row, int column) {
